The fuzz target for the UTF-8 built-ins accepts any answer from _utf8_find that points at a copy of the pattern, and it accepts a miss or a refusal without question. A search that skips the first occurrence, or fails to find a non-empty pattern that is there, goes unnoticed. The target should trap in both situations, so that fuzzing can expose wrong search results.

The present check looks at a result of kFind only when the call has not failed and the result is not NIL. It then tests that at lies between from and n - m, and that the substring there equals the pattern's bytes. This proves that the result is an occurrence, but not that it is the first one. When the result is NIL or the call has failed, the target checks nothing at all. The two mistakes a search is most likely to make, stepping past a match and giving up too early, are therefore invisible.

The documented contract of utf8_string::find is the first occurrence at or after the start, with code points compared as stored. Its errors are a start that is not below the count and a pattern longer than the rest. I assume that the built-in passes this contract on, with NIL for a miss. An occurrence at or after from rules out both error cases, so a refusal is as wrong as a NIL when the pattern is there.

To check this I need an independent answer. Repeating kSubstring at every position from from onwards would also work, but it would test the engine against itself and make many calls per input. A plain scan over the raw bytes is simpler and shares no code with the search. It counts code points by skipping bytes of the form 10xxxxxx and compares the pattern with memcmp at each remaining position. Both texts have been accepted as valid UTF-8 by then, so a match that starts at a code point also ends at one, and byte equality means code point equality. The scan is quadratic at worst, which is acceptable for fuzz inputs.

Take the text "abab", the pattern "ab" and from 0. If the search returned 2, the present lines would accept it, because 2 + 2 does not exceed 4 and the substring matches. With the new check first is 0, so 2 traps. For the text "éa", the pattern "a" and from 0, a NIL passes today. The scan counts "é" as one code point and gives first as 1, so the NIL traps. The correct answers, 0 and 1, pass in both versions.

Two edges need care. An empty pattern has no useful first occurrence to compare, and the scan would read one byte past the text for it, so first stays -1 and the scan is not run. The range check on at still applies to such a pattern. When from equals n, the scan never reaches that index and returns -1, so a refusal there remains acceptable. Useful seed inputs are a repeated pattern, a pattern that occurs only before the start, and a match behind a multi-byte code point.

@@ -13,6 +13,21 @@
 
 bool sameBytes(const tarvo::utf8_string& a, const uint8_t* data, size_t size) {
   return a.byte_length().v() == size && (size == 0 || std::memcmp(a.text().raw_data(), data, size) == 0);
+}
+
+// The code-point index of the first occurrence of pattern in text at or after code point
+// from, -1 when there is none: the plain answer _utf8_find is held against. Both are valid
+// UTF-8, so equal bytes from the start of a code point on are equal code points.
+// REQUIRES: patternSize is not 0.
+int64_t firstOccurrence(const uint8_t* text, size_t textSize, const uint8_t* pattern, size_t patternSize,
+                        int64_t from) {
+  int64_t index = -1;
+  for (size_t i = 0; i + patternSize <= textSize; ++i) {
+    if ((text[i] & 0xC0) == 0x80) continue;  // inside a code point
+    ++index;
+    if (index >= from && std::memcmp(text + i, pattern, patternSize) == 0) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -45,12 +60,19 @@
   if (!failed()) {
     const int64_t from = n == 0 ? 0 : start % (n + 1);
     const RTElement found = callPrimitive(15, kFind, {text, pattern, Create::NewInteger(static_cast<long long>(from))});
-    if (!failed() && !found.isNil()) {
-      // What was found is the pattern, at or after the start.
+    const size_t patternSize = size - split;
+    const int64_t first =
+        patternSize == 0 ? -1 : firstOccurrence(textBytes, textSize, data + split, patternSize, from);
+    if (failed() || found.isNil()) {
+      // A miss or a refusal: the pattern is not there at or after the start.
+      if (first >= 0) __builtin_trap();
+    } else {
+      // What was found is the pattern, at its first place at or after the start.
       const int64_t at = found.getInteger();
       const int64_t m = pattern.getUTF8().length().v();
       if (at < from || at + m > n) __builtin_trap();
       if (m > 0) {
+        if (at != first) __builtin_trap();
         const RTElement chunk = callPrimitive(15, kSubstring, {text, found, Create::NewInteger(static_cast<long long>(m))});
         if (failed() || !sameBytes(chunk.getUTF8(), data + split, size - split)) __builtin_trap();
       }
